`PairingError::description()` should give one clean sentence whatever detail the error carries. Today a pairing cancelled without a reason reads "the other device cancelled: ", with nothing after the colon. Empty details leave similar gaps in the invalid message, store failure and unexpected message texts. A detail that spans several lines also breaks the sentence across lines.

Please leave out an empty or blank detail together with its punctuation, join multi-line details with single spaces, and drop blanks at the ends of each line. The same goes for a cancelled error's own text. `text` and `received` must keep their exact values, and ordinary single-line details must read as they do now.

`description()` is meant to turn the kind and the text into one sentence, and the comment at the top of the file says so. For three of the four kinds with a payload it does this by plain concatenation: a fixed phrase, a colon and a space, then `text`. That works only when `text` holds a non-empty piece of a single line, and nothing in the factories ensures that. Each factory for these kinds moves its argument into the error as it is.

Two of the payloads come from places that this code does not control. The controller and a shared pairing helper both call `PairingError::remoteCancelled(cancel->reason)`, so the reason is whatever the other device put in its cancel message, including an empty string. The helper also builds `storeFailure` from another error's description or from `e.what()`, and the text of an arbitrary exception may well contain a line break.

The empty case is easy to follow through the present lines. `remoteCancelled("")` gives "the other device cancelled: ", which ends in a colon and a space and looks like a truncated message. With the new lines the same error gives "the other device cancelled". The `invalidMessage` and `storeFailure` cases have the same shape, so they become "invalid pairing message" and "could not save the paired device" when there is no detail to show.

The multi-line case is similar. For `storeFailure("disk full\n  retry later\n")` the present code returns the phrase followed by that text with both line breaks and the two blanks of indentation still in it. What I want is "could not save the paired device: disk full retry later". The words and their order stay, and only the layout that has no place inside a sentence goes away.

`unexpectedMessage` needs its own treatment because it has two details inside parentheses. Today an empty `received` gives "unexpected message (expected PairAccept, received )". I want each half to appear only when it has something to say, with the comma present only between two halves, and no parentheses at all when both halves are empty. The ordinary call `unexpectedMessage("PairAccept", "other")` must still give "unexpected message (expected PairAccept, received other)".

The obvious alternative is to clean the strings in the factories, which would leave the switch almost untouched. I reject it because `text` and `received` are public members and equality is defaulted over the members, so an error built from a given reason would no longer hold that reason. Somebody who needs the exact value of the reason should still find it in `text`. Kind and members are the data, and `description()` is the presentation, so the tidying belongs in `description()`. It also covers an error whose `text` is assigned directly after construction.

Another option is an `empty()` check in each case of the switch. That would fix the dangling colon, but it repeats the same condition three times, misses a reason made only of blanks, and does nothing about line breaks. I prefer one small function, `singleLine`, that reduces a detail to its one-line form, with `withDetail` and `unexpectedSentence` building on it. The switch then keeps its one-line-per-kind layout for the payload kinds, and the rule about what counts as empty is stated once.

For `singleLine` I have to decide how much white space to touch. Collapsing every run of blanks would be shorter to write, but it would also alter a single-line detail that contains two consecutive spaces on purpose, for example in a quoted file name. So I split only at line breaks, trim spaces and tabs at the ends of each piece, skip the pieces that are then empty, and join the rest with one space. Blanks inside a piece stay as they are. The one difference for a single-line detail is that leading and trailing blanks disappear, which is part of what is asked.

The set of line breaks is newline, vertical tab, form feed and carriage return. A Windows-style line ending therefore counts as two breaks with an empty piece between them, and since empty pieces are skipped, it still produces a single space. All the characters in both sets are ASCII, so the search can never match in the middle of a multi-byte UTF-8 character, and a reason in any language keeps its letters intact. I use explicit character lists and not `std::isspace`, whose answer depends on the current locale.

The loop needs care at its end. `find_first_of` returns `npos` when no break is left, so I clamp that result to the size of the remaining view, and I clamp the prefix to remove in the same way. Every pass then either consumes a piece with its break or consumes everything that remains, so the loop terminates for an empty string, for a string that ends in a break and for a string made only of breaks. `std::min` brings in `<algorithm>`.

The `cancelled` case already falls back to "pairing was cancelled" for an empty text, but a text of only blanks would be returned as it stands. Passing it through `singleLine` gives both the same fallback. The text that `decisionLapsed` sets is a short phrase of its own, and the host throws it when its deadline has expired. As long as that phrase is one line without blanks at its ends, which it probably always is, it comes through unchanged.

I considered limiting the length of a detail as well, because a long reason makes a long sentence. I leave that out: cutting a store failure could remove the path or the code that explains it, and the right limit depends on where the text is displayed. The kinds without a payload have fixed sentences and need nothing.

Tests should pin the exact strings for each payload kind with an ordinary detail, an empty one and a blank one, plus the four combinations of empty and non-empty for `unexpectedMessage`. One multi-line input with indentation, an empty line and a trailing break covers the joining, and a detail with two inner spaces shows that single lines are not rewritten. One more check should confirm that `text` still equals the untouched input after `description()` has been called.

@@ -1,13 +1,15 @@
 /*
  * Builds pairing errors with their display text, and derives the values that both devices compute
  * from fingerprints and nonces. Each factory sets a kind and fills `text` (and `received` for an
- * unexpected message). `description()` turns the kind and text into one sentence. Every derived
+ * unexpected message). `description()` turns the kind and text into one sentence on a single line,
+ * leaving out a detail that is empty; the fields themselves keep what they were given. Every derived
  * value starts from `labelled()`, which writes an ASCII label followed by the raw parts. That
  * result is hashed with SHA-256 for the commitment and the comparison code, and returned as it is
  * for the accept and request transcripts.
  */
 #include "quillcore/pairing/pairing_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -16,8 +18,60 @@
 
 namespace quill {
 
+namespace {
+
+// Both sets are ASCII, so a search for them never stops inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t";
+
+// `piece` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The detail as it can stand inside a sentence: its lines are trimmed and joined with one space,
+// and lines without text are dropped. Blanks within a line stay as they are. For example,
+// "disk full\n  retry later\n" gives "disk full retry later".
+std::string singleLine(std::string_view detail) {
+    std::string line;
+    while (!detail.empty()) {
+        // Without a further line break the piece is all that remains.
+        const std::size_t end = std::min(detail.find_first_of(kLineBreaks), detail.size());
+        const std::string_view piece = trimmed(detail.substr(0, end));
+        detail.remove_prefix(std::min(end + 1, detail.size()));
+        if (piece.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// "sentence: detail", or the sentence alone when the detail has no text.
+std::string withDetail(std::string_view sentence, std::string_view detail) {
+    std::string out(sentence);
+    const std::string line = singleLine(detail);
+    if (!line.empty()) out.append(": ").append(line);
+    return out;
+}
+
+// Names what was expected and what arrived, each only when it has text, and drops the parentheses
+// when neither has.
+std::string unexpectedSentence(std::string_view expected, std::string_view received) {
+    const std::string wanted = singleLine(expected);
+    const std::string arrived = singleLine(received);
+    std::string names;
+    if (!wanted.empty()) names = "expected " + wanted;
+    if (!arrived.empty()) names += (names.empty() ? "received " : ", received ") + arrived;
+    return names.empty() ? "unexpected message" : "unexpected message (" + names + ")";
+}
+
+}  // namespace
+
 // `expected` goes into `text` and `received` into its own field, so that `description()` can show
-// both.
+// each of them that has text.
 PairingError PairingError::unexpectedMessage(std::string expected, std::string received) {
     PairingError e(Kind::unexpectedMessage);
     e.text = std::move(expected);
@@ -25,6 +79,8 @@
     return e;
 }
 
+// The reason is kept exactly as given, even when it is empty or spans several lines; only
+// `description()` tidies it for display.
 PairingError PairingError::remoteCancelled(std::string reason) {
     PairingError e(Kind::remoteCancelled);
     e.text = std::move(reason);
@@ -60,10 +116,10 @@
 
 std::string PairingError::description() const {
     switch (kind) {
-        case Kind::unexpectedMessage: return "unexpected message (expected " + text + ", received " + received + ")";
-        case Kind::remoteCancelled: return "the other device cancelled: " + text;
-        case Kind::invalidMessage: return "invalid pairing message: " + text;
-        case Kind::storeFailure: return "could not save the paired device: " + text;
+        case Kind::unexpectedMessage: return unexpectedSentence(text, received);
+        case Kind::remoteCancelled: return withDetail("the other device cancelled", text);
+        case Kind::invalidMessage: return withDetail("invalid pairing message", text);
+        case Kind::storeFailure: return withDetail("could not save the paired device", text);
         case Kind::invalidLink: return "the pairing link is not valid";
         case Kind::expiredSecret: return "the pairing code has expired";
         case Kind::burnedSecret: return "the pairing code has already been used";
@@ -74,9 +130,12 @@
         case Kind::invalidMAC: return "the request does not match the pairing code";
         case Kind::commitMismatch: return "the other device's commitment does not match";
         case Kind::invalidSignature: return "the other device's signature is not valid";
-        // A cancelled error from `decisionLapsed()` carries its own text; an empty text falls back
-        // to the generic sentence.
-        case Kind::cancelled: return text.empty() ? "pairing was cancelled" : text;
+        // A cancelled error from `decisionLapsed()` carries its own text; an empty or blank text
+        // falls back to the generic sentence.
+        case Kind::cancelled: {
+            const std::string why = singleLine(text);
+            return why.empty() ? "pairing was cancelled" : why;
+        }
         case Kind::connectionClosed: return "the connection closed";
     }
     // Reached only for a kind value outside the listed cases.
